The file type icons and the application icon are installed in one size only, 48 by 48 pixels. A desktop that needs a small list icon or a large launcher icon has to scale that picture, so it looks blurred. Please install every icon in the usual sizes from 16 to 128 pixels, showing the same picture in each, and keep the present 48 pixel icons exactly as they are. When caches are to be refreshed and the user's icon folder already holds an icon cache, bring that cache up to date too, so that newly written icons appear.

At present iconPng fixes its edge length with `constexpr int size = 48`, and fileTypeFiles puts every result under `icons/hicolor/48x48`. One picture per type goes to `mimetypes`, and one for the application goes to `apps`. A file manager in list view or a launcher with large tiles has only that one raster image to work from, so it scales it. These icons consist of a colour ramp and a bright spot that tell the types apart, and scaling blurs precisely that.

The hicolor theme is organised by size, so the natural remedy is to write the same icon into several size folders. I choose 16, 32, 48, 64 and 128 pixels, which cover list rows, ordinary icon views and large tiles. I leave out 256, because a single icon of that size has 65536 pixels, more than the five chosen sizes have together.

The first question is how iconPng draws at another size. Merely turning `size` into a parameter is not enough, because the spot is placed in absolute pixels: `dx = x - 30`, `dy = y - 18`, with a falloff that ends where the squared distance reaches 220. In a 16 pixel icon the last column is x = 15, so dx is at best -15 and its square is already 225. The spot would therefore be zero in every pixel, and the small icon would show only the ramp. In a 128 pixel icon the spot would keep its radius of about 15 pixels and sit near the top left corner.

So I keep the existing layout as a 48 unit grid and map each pixel onto it before measuring the distance to the spot. The mapping goes through pixel centres: `(pixel + 0.5) * kIconGrid / size - 0.5`. With this formula the picture is sampled evenly at every size, and no size is shifted by half a pixel against the others. The constants 30, 18 and 220 keep their meaning, but they now count grid units instead of output pixels.

Two examples show the effect. In a 16 pixel icon, pixel (10, 6) maps to (31, 19), so dx and dy are both 1 and the spot is 1 - 2/220, about 0.99. The ramp adds 0.36, t is capped at 1, and the pixel gets the hot colour. In a 128 pixel icon, pixel (80, 48) maps to (29.6875, 17.6875), which is again almost the centre of the spot, and it also comes out hot.

The 48 pixel icon must not change, since registerFileTypes promises to leave identical files untouched. With `size` equal to 48 the mapping returns the pixel index exactly: multiplying a number such as 30.5 by 48 and dividing by 48 involves no rounding in a double. Pixel (30, 18) therefore still has dx = 0 and dy = 0, and pixel (0, 47) still has a ramp of 0 and no spot, so it keeps the cold colour. dx and dy become doubles, but they hold the same whole numbers, so the spot value is the same as well.

The vertical ramp needs no mapping. It is computed as `(size - 1 - y) / double(size - 1) * 0.6`, which already runs from 0 on the bottom row to 0.6 on the top row for any edge length. Scaling it through the grid would only move its end points slightly away from the outermost rows.

I consider two other ways. Enlarging or shrinking the 48 pixel image with QImage would fill the folders, but it would only do the blurring in advance. A single scalable SVG would avoid the size list, but the picture is a sum of ramp and spot capped at 1, which simple gradients do not reproduce directly, so the icon could look different from one size to the next. Drawing each size from the same formula is the smaller step, and it keeps one picture.

In fileTypeFiles the loop over kTypes and the application icon would now both need an inner loop over the sizes and the same path pattern. I put that into one small helper that takes the theme's folder name, the icon name and the two colours. The desktop entry and the package stay at the front, and the existing icons keep their paths and their order relative to each other. The list grows from 7 files to 27: those first two, plus five icons in five sizes. The comment that states seven files has to follow.

The larger list makes the icon cache matter. An icon theme folder can hold an `icon-theme.cache`, and GTK reads a cache it considers valid instead of looking through the size folders. If the user's hicolor folder has one, the new sizes may stay hidden behind it. Today registerFileTypes tracks only `mimeChanged` and `desktopChanged`, so a written icon triggers no cache tool at all. I add a third flag for paths under `icons/` and run gtk-update-icon-cache when it is set and refreshCaches is true.

I run that tool only where a cache already exists. Without a cache the folders are searched directly, so there is nothing to update. Creating one would do harm, because icons that another program later adds without rebuilding the cache could be missed. The tool also needs options. A user's hicolor folder often has no `index.theme`, which the tool normally insists on, and without `--force` it may decide from the folder's time stamp that the cache is still current. refresh so far passes only the folder, so it gets an optional list of options that go before the folder. The two existing calls stay as they are.

There are costs at start-up. The icons are built in memory on every call of registerFileTypes before anything is compared, and the number of pixels rises from 11520 to 120320. That is still a small amount of arithmetic and PNG encoding. The additional tool runs only after an icon has actually been written, and it is subject to the same limit as the others: 10 seconds, then a kill and one more second of waiting. As before, a tool that is not on the PATH is skipped.

Callers need no change. The application start passes its folders and its refresh option and does not use the return value. The existing tests compare the number of written files with the size of fileTypeFiles, so that check follows the longer list. The icons do not depend on the executable path, so registering a moved program still rewrites none of them. On a machine that already has the seven files, the first start afterwards writes the 20 new icons, and `written` names them.

A test should pin down that each icon exists in all five size folders and that the decoded image has the edge length its folder names. It should also check that the pixel nearest the spot's centre has the hot colour at 16 and at 128 pixels, because that is what a forgotten scaling would break. For the 48 pixel icon, the pixels at (30, 18) and (0, 47) should be exactly the hot and the cold colour. The cache step depends on an installed tool, so I would check that one by hand, once with an `icon-theme.cache` present and once without.

@@ -1,11 +1,12 @@
 /*
  * Registers the program's file types with a freedesktop desktop environment by writing a desktop
  * entry, a shared-mime-info package and generated PNG icons under a user data folder.
- * fileTypeFiles builds each file's relative path and bytes in memory from kTypes.
+ * fileTypeFiles builds each file's relative path and bytes in memory from kTypes, with every icon
+ * drawn once for each size in kIconSizes.
  * registerFileTypes writes only files whose contents differ from what is on disk, then, if asked,
- * runs the cache tool for each folder that changed. The MIME type name ties the parts together:
- * the package defines it, the desktop entry lists it, and, with '/' turned to '-', it names the
- * icon.
+ * runs the cache tool for each folder that changed; for the icons that is done only where an icon
+ * cache already exists. The MIME type name ties the parts together: the package defines it, the
+ * desktop entry lists it, and, with '/' turned to '-', it names the icon.
  */
 #include "thermavist/app/filetypes.h"
 
@@ -49,21 +50,33 @@
     return QString::fromLatin1(mime).replace(u'/', u'-');
 }
 
+// The edge lengths, in pixels, in which every icon is written. Each has its own folder in the
+// hicolor theme; a desktop that wants another size scales one of these.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+
+// The picture is laid out on a square grid with this many units along each edge, and every size
+// shows that same layout.
+constexpr int kIconGrid = 48;
+
 // A small thermal-looking square: a vertical ramp between two colours with a
-// bright spot, so each type is told apart in a file manager.
-QByteArray iconPng(QRgb hot, QRgb cold)
-{
-    constexpr int size = 48;
+// bright spot, so each type is told apart in a file manager. `size` is the
+// edge length in pixels.
+QByteArray iconPng(QRgb hot, QRgb cold, int size)
+{
+    // Maps a pixel index to the grid by way of the pixel's centre, so that no size is shifted
+    // against another. With size equal to kIconGrid the result is exactly the index itself.
+    auto onGrid = [size](int pixel) { return (pixel + 0.5) * kIconGrid / size - 0.5; };
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
+        const double dy = onGrid(y) - 18;
         for (int x = 0; x < size; ++x) {
-            const int dx = x - 30, dy = y - 18;
-            // The spot is centred at (30, 18) and falls to zero where dx² + dy² reaches 220, about
-            // 15 pixels out.
+            const double dx = onGrid(x) - 30;
+            // The spot is centred at (30, 18) on the grid and falls to zero where dx² + dy²
+            // reaches 220, about 15 grid units out.
             const double spot = std::max(0.0, 1.0 - (dx * dx + dy * dy) / 220.0);
             // t runs from 0 on the bottom row to 0.6 on the top row, plus the spot, capped at 1.
-            // At (0, 47) t is 0, giving the cold colour; at (30, 18) it is 0.6 × 29 / 47 + 1,
-            // capped to 1, giving the hot colour.
+            // In the 48 pixel icon, t is 0 at (0, 47), giving the cold colour; at (30, 18) it is
+            // 0.6 × 29 / 47 + 1, capped to 1, giving the hot colour.
             const double t = std::min(1.0, (size - 1 - y) / double(size - 1) * 0.6 + spot);
             auto mix = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
             image.setPixel(x, y,
@@ -76,6 +89,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Appends one icon in every size of kIconSizes. `context` is the theme's folder for this kind of
+// icon, "mimetypes" or "apps", and `name` is the icon's name without the extension.
+void appendIcons(QList<FileTypeFile> &files, const QString &context, const QString &name, QRgb hot,
+                 QRgb cold)
+{
+    for (const int size : kIconSizes) {
+        const QString path = QStringLiteral("icons/hicolor/%1x%1/%2/%3.png")
+                                 .arg(QString::number(size), context, name);
+        files.append({path, iconPng(hot, cold, size)});
+    }
 }
 
 QByteArray mimePackage()
@@ -140,7 +165,8 @@
     return true;
 }
 
-void refresh(const QString &tool, const QString &folder)
+// Runs `tool` on `folder`; `options` come before the folder on the command line.
+void refresh(const QString &tool, const QString &folder, const QStringList &options = {})
 {
     // A tool that is not on the PATH is skipped silently, and the written files then stand without
     // a cache update.
@@ -152,7 +178,7 @@
     // Standard output is discarded while errors go to this program's stderr. The call blocks for
     // up to 10 seconds, then kills the tool and waits one more second.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start(program, options + QStringList{folder});
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
@@ -182,16 +208,14 @@
 QList<FileTypeFile> fileTypeFiles(const QString &executable)
 {
     QList<FileTypeFile> files;
-    // The paths are relative, with no leading separator. The desktop entry, the package, one icon
-    // per kTypes entry and the application icon make seven files.
+    // The paths are relative, with no leading separator. The desktop entry and the package come
+    // first. The icons of the four kTypes entries and the application icon follow, each in the
+    // five sizes of kIconSizes, which makes 27 files.
     files.append({QStringLiteral("applications/thermavist.desktop"), desktopEntry(executable)});
     files.append({QStringLiteral("mime/packages/thermavist.xml"), mimePackage()});
     for (const FileType &type : kTypes)
-        files.append(
-            {QStringLiteral("icons/hicolor/48x48/mimetypes/") + iconName(type.mime) + QStringLiteral(".png"),
-             iconPng(type.hot, type.cold)});
-    files.append(
-        {QStringLiteral("icons/hicolor/48x48/apps/thermavist.png"), iconPng(0xffffffff, 0xff600000)});
+        appendIcons(files, QStringLiteral("mimetypes"), iconName(type.mime), type.hot, type.cold);
+    appendIcons(files, QStringLiteral("apps"), QStringLiteral("thermavist"), 0xffffffff, 0xff600000);
     return files;
 }
 
@@ -204,7 +228,7 @@
         result.error = QStringLiteral("no user data folder");
         return result;
     }
-    bool mimeChanged = false, desktopChanged = false;
+    bool mimeChanged = false, desktopChanged = false, iconsChanged = false;
     for (const FileTypeFile &file : fileTypeFiles(executable)) {
         // Paths are joined by plain concatenation, so dataFolder must end with a separator.
         const QString path = dataFolder + file.relativePath;
@@ -222,6 +246,7 @@
         result.written.append(file.relativePath);
         mimeChanged |= file.relativePath.startsWith(QStringLiteral("mime/"));
         desktopChanged |= file.relativePath.startsWith(QStringLiteral("applications/"));
+        iconsChanged |= file.relativePath.startsWith(QStringLiteral("icons/"));
     }
     // Each cache tool runs only when a file in its folder was actually written and the caller
     // asked for refreshing.
@@ -229,6 +254,14 @@
         refresh(QStringLiteral("update-mime-database"), dataFolder + QStringLiteral("mime"));
     if (refreshCaches && desktopChanged)
         refresh(QStringLiteral("update-desktop-database"), dataFolder + QStringLiteral("applications"));
+    // An existing icon cache is read in place of the size folders, so it has to learn of new icons.
+    // Where there is no cache none is made, since it could hide icons that other programs add later
+    // without rebuilding it. A user's theme folder often has no index.theme, hence the option.
+    const QString iconFolder = dataFolder + QStringLiteral("icons/hicolor");
+    if (refreshCaches && iconsChanged && QFileInfo::exists(iconFolder + QStringLiteral("/icon-theme.cache")))
+        refresh(QStringLiteral("gtk-update-icon-cache"), iconFolder,
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                 QStringLiteral("--quiet")});
     return result;
 }
 
